Once a signal has asked the program to close, it has a fixed three seconds before that signal ends it the hard way. That is too short for someone stepping through the shutdown in a debugger, or for a slow machine, and the only way to change it is to rebuild. Let the environment variable WIN16_CLOSE_GRACE_SECONDS set the limit as a whole number of seconds up to an hour, with 0 meaning no limit. When it is unset or empty, three seconds must still apply. An unusable value should be reported on standard error and leave the limit at three seconds.

When the first close signal arrives, `OnCloseSignal` records it in `first_signal` and calls `alarm(kCloseGraceSeconds)`. The constant is 3, so the close has three seconds before the alarm fires and the signal takes its usual effect. The comment above the constant gives a good reason for having a limit: a thread held by a server that stopped answering may never get back to the loop. The number itself, however, is compiled in.

Three seconds suits a shutdown that takes milliseconds, but `alarm` counts real time, not time spent running. If I send SIGTERM and stop at a breakpoint in the shutdown code for ten seconds, the alarm expires while I am reading variables, and the process is ended soon after I let it continue. A heavily loaded machine can use up the three seconds in a similar way. In both cases the close is not stuck, only slow, and the limit cuts it off.

Raising the constant would help those cases at the expense of everyone else, because a program that really hangs would then take longer to go away. The limit therefore has to be a choice for each run. An environment variable fits better than a parameter of `CatchCloseSignals`: the entry point calls that function with no arguments, its signature can stay as it is, and the setting can be given to a program started from a script or a debugger. I name the variable WIN16_CLOSE_GRACE_SECONDS so that the unit is part of the name.

The value must not be read inside the handler, because `getenv` and number parsing have no place in async-signal context. I read it once in `CatchCloseSignals`, just after the pipe is made and before any `sigaction` call there installs a handler, and keep it in `close_grace_seconds`. This order matters because a signal can be taken as soon as its handler is installed. The handler then only reads a plain variable that no longer changes, much as it already reads `pipe_ends[1]`.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the result into a huge unsigned number, so "-1" would become an enormous wait. `from_chars` on an unsigned type accepts digits only and reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects trailing characters, so "10s" is not silently read as 10.

Zero needs a defined meaning, and "no limit" is the useful one for a debugging session of unknown length. It needs no extra branch, because `alarm(0)` schedules nothing. The cost is that a program that is really stuck then no longer ends by itself after SIGTERM, SIGINT or SIGHUP. That is acceptable because the user has asked for it explicitly, and SIGQUIT and SIGKILL are not among `kCloseSignals`, so they remain a way out. For other values I set an upper bound of 3600 seconds. A larger number is more likely a typing mistake than a real wish, and anyone who wants to wait longer has 0.

An unusable value could simply be ignored, but then a mistyped setting would look exactly like a variable that does not work, and the user would find out only when the process is cut off. I print one line on standard error with the name, the rejected value, the accepted range and the limit that is used instead. At that point the program is still in ordinary code, so `fprintf` is safe. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Two inputs show the difference. With the variable set to "60", SIGTERM today still leads to `alarm(3)`, because nothing consults the environment; with the new lines `ReadCloseGrace` returns 60 and the handler calls `alarm(60)`. With "10s", today's result is again `alarm(3)` without a word. Under the new lines `from_chars` stops at the "s", the pointer differs from the end, the message is printed, and the limit remains 3.

With the variable unset, `ReadCloseGrace` returns `kCloseGraceSeconds`, so the handler passes the same 3 to `alarm` as it does now. The first-signal check around the call also stays, so a second signal does not restart the wait. The comment on the constant has to say that 3 is now the default and not the only possible value. The declaration's description of a close that has not happened "a few seconds" after the first signal still fits the default.

A test should run the signal handling in a child process, since the outcome is how that process ends. With the variable at 1 and a thread that never returns to the loop, SIGTERM should end the child by SIGTERM after about one second. With 0, the same child should still be alive well after three seconds. The values "", "-1", "10s" and "3601" should all keep the limit at 3, and all but the empty one should produce the message. "3600" should be accepted without one.

@@ -6,6 +6,11 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "win16/hot.h"
 #include "win16/user/window/window.h"
@@ -17,8 +22,18 @@
 // How long the program has to close once asked before the signal ends it
 // the hard way: a shutdown takes milliseconds, but a thread held elsewhere
 // (a desktop or sound server that stopped answering) may never get back to
-// the loop where the close happens.
+// the loop where the close happens. This is the default; the environment
+// may set another limit.
 constexpr unsigned kCloseGraceSeconds = 3;
+
+// The environment variable that sets the limit, in whole seconds, for a
+// slow machine or a shutdown stepped through in a debugger. 0 means no
+// limit: the program then closes in its own time or not at all.
+constexpr char kCloseGraceVariable[] = "WIN16_CLOSE_GRACE_SECONDS";
+
+// The longest limit it may set, an hour: more is likelier a slip than a
+// wish, and 0 is there for whoever wants to wait longer.
+constexpr unsigned kMaxCloseGraceSeconds = 3600;
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -26,6 +41,9 @@
 bool close_requested = false;
 // The first signal that asked for the close; 0 until one has.
 volatile sig_atomic_t first_signal = 0;
+// The limit in force, 0 for none. Set before the handlers are installed and
+// not changed after, so they may read it.
+unsigned close_grace_seconds = kCloseGraceSeconds;
 
 // Async-signal-safe: one write, errno kept for the code it interrupted.
 void OnCloseSignal(int signal_number) {
@@ -34,7 +52,7 @@
   [[maybe_unused]] const ssize_t written = write(pipe_ends[1], &byte, 1);
   if (first_signal == 0) {
     first_signal = signal_number;
-    alarm(kCloseGraceSeconds);
+    alarm(close_grace_seconds);  // 0 schedules nothing: no limit
   }
   errno = saved;
 }
@@ -50,6 +68,25 @@
   raise(first_signal);
 }
 
+// The limit the environment asks for, or the default when the variable is
+// unset or empty. A value that cannot be used gives the default too, and is
+// reported: passed over in silence, it would look like a variable that does
+// not work.
+unsigned ReadCloseGrace() {
+  const char* const text = std::getenv(kCloseGraceVariable);
+  if (text == nullptr || *text == '\0') return kCloseGraceSeconds;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // Digits only: a sign, a blank or anything after the number is refused.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= kMaxCloseGraceSeconds) {
+    return seconds;
+  }
+  std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %u; using %u\n",
+               kCloseGraceVariable, text, kMaxCloseGraceSeconds, kCloseGraceSeconds);
+  return kCloseGraceSeconds;
+}
+
 void TakeSignals() {
   char bytes[16];
   while (read(pipe_ends[0], bytes, sizeof bytes) > 0) {
@@ -61,6 +98,9 @@
 
 void CatchCloseSignals() {
   if (pipe_ends[0] >= 0 || pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Read here, not in the handler, where neither getenv nor a message is
+  // safe; and first, as a signal may come as soon as its handler is in place.
+  close_grace_seconds = ReadCloseGrace();
   struct sigaction overdue {};
   overdue.sa_handler = OnCloseOverdue;
   sigemptyset(&overdue.sa_mask);
